The storage tests cover storages that are backed by a file, but none covers a storage opened over a tree that exists just in memory. Pin down that such a storage works directly on the tree it is given, that the tree stays usable after the storage is released, and that a read-only one can be read but refuses changes. Otherwise a regression there could go unnoticed by these tests.

The opening comment names the live tree behind a storage as a topic, and then copying and moving elements. It does not name storages that have no file. ole32::NewMemoryStorage makes such a storage: it takes a shared StorageNode tree and a writable flag, and its declaration promises that changes through the storage reach the tree at once and that Commit has nothing to write. The end of the live-tree test checks its result through OnDisk("t.msg"), so it relies on a commit to a file. That route cannot show whether a storage without a file keeps its promise. I still have to check whether another test file touches this function, but the contract belongs beside the live-tree test either way.

I write two tests, one for each value of the writable flag, and put them between the live-tree test and the copy test. Extending the live-tree test would be shorter, but that test is about a tree obtained from a file's storage, whereas here the caller makes the tree first. Separate tests also make a failure say which mode broke. I build the tree with std::make_shared, so the file should include <memory> itself, and the opening comment needs to mention the new topic.

For the writable case, the tree starts with a stream "old" that holds "before". TreeOfStorage must return the very same pointer, and GetStream must read "before". Then PutStream writes "more" to "new", and I look at the node and not at the storage: tree->Child(u"new")->data must equal "more" before any Commit. At present none of these checks exists. If the storage worked on a private copy, Child(u"new") would be null and the ASSERT_NE would stop the test there. Setting the class and destroying "OLD" pin the same rule for a property and for a removal, and the latter also goes through the case-insensitive lookup.

Lifetime is the edge case I care about most. The declaration says the storage comes with one reference, so a single Release should return 0. The caller still holds the tree after that, so "new" must still contain "more". A close that emptied the tree would lose data the caller owns, and the final check catches it.

For the read-only case, the tree holds "s" with "data". Reading gives "data", while CreateStream, DestroyElement and SetClass should each give STG_E_ACCESSDENIED. The declaration does not name that status. I expect it because a storage opened from a file with STGM_READ refuses changes in this way, and both kinds probably share the same check. A status alone would not prove that the tree was untouched, so I also compare its child count with 1 and its stream with "data", and I check that its class is still the default CLSID.

@@ -1,8 +1,10 @@
 // The elements of a storage through IStorage and IStream: Windows' name rules and case
 // folding, read-only storages, listing, renaming and destroying, reverting, elements that
-// outlive their root, the live tree behind a storage, and copying and moving elements.
+// outlive their root, the live tree behind a storage, storages over a tree in memory, and
+// copying and moving elements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,43 @@
   EXPECT_NE(OnDisk("t.msg").Child(u"sub")->Child(u"__properties_version1.0"), nullptr);
 }
 
+TEST_F(StorageTest, MemoryStorageChangesTheTreeItIsGiven) {
+  auto tree = std::make_shared<ole32::StorageNode>();
+  tree->AddStream(u"old", "before");
+  com::ComPtr<IStorage> root(ole32::NewMemoryStorage(tree, true));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(ole32::TreeOfStorage(root.get()), tree);
+  EXPECT_EQ(GetStream(root.get(), u"old"), "before");
+  // Each change shows in the caller's tree before any Commit.
+  PutStream(root.get(), u"new", "more");
+  ASSERT_NE(tree->Child(u"new"), nullptr);
+  EXPECT_EQ(tree->Child(u"new")->data, "more");
+  EXPECT_EQ(root->SetClass(MessageClass), S_OK);
+  EXPECT_EQ(tree->clsid, MessageClass);
+  EXPECT_EQ(root->DestroyElement(u"OLD"), S_OK);
+  EXPECT_EQ(tree->Child(u"old"), nullptr);
+  EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);  // no file to write
+  // The storage came with one reference; the tree stays whole once that is gone.
+  EXPECT_EQ(root.release()->Release(), 0u);
+  ASSERT_NE(tree->Child(u"new"), nullptr);
+  EXPECT_EQ(tree->Child(u"new")->data, "more");
+}
+
+TEST_F(StorageTest, ReadOnlyMemoryStorageLeavesItsTreeAlone) {
+  auto tree = std::make_shared<ole32::StorageNode>();
+  tree->AddStream(u"s", "data");
+  com::ComPtr<IStorage> root(ole32::NewMemoryStorage(tree, false));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(GetStream(root.get(), u"s"), "data");
+  com::ComPtr<IStream> stream;
+  EXPECT_EQ(root->CreateStream(u"new", Element, 0, 0, stream.put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->DestroyElement(u"s"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->SetClass(OtherClass), STG_E_ACCESSDENIED);
+  ASSERT_EQ(tree->children.size(), 1u);
+  EXPECT_EQ(tree->children[0]->data, "data");
+  EXPECT_EQ(tree->clsid, CLSID{});
+}
+
 TEST_F(StorageTest, CopyToAndMoveElementToReachAnyStorage) {
   com::ComPtr<IStorage> source;
   com::ComPtr<IStorage> target;
